The audit trail can misstate a configuration write when the store fails to read the written record. If the reading before the write fails, the row compares against an empty record and reports every filled field as changed. If the reading of a user after the write fails, the row says nothing changed. The client is still told Success. A write should be kept only when its changes can be told truthfully; otherwise nothing is stored and the client gets StoreFailed. Writes the handler refuses keep their own status, and records missing beforehand still compare as empty.

The audit text of a write comes from two readings of the same record, one taken before the handler runs and one after. Both go through snapshot, which passes each store result through valueOr or storedUser. Those two helpers throw away the StoreStatus: whatever is not Ok becomes an empty record or nullopt. From then on, nobody can tell whether the store holds no such record or whether the database failed while reading it.

The two cases mean different things. NotFound before a write is ordinary: a material can be written for a code that has no record yet, and comparing it with an empty record is the right description of what happened. Failed means the old values are unknown. Comparing with an empty record then produces a row that looks precise and is wrong, and an audit trail that only grows keeps that row for good.

Take a write of tank parameters with code 374, which is tank 74, where the record carries a diameter of 12 and the store already holds 12. If the first reading fails and the rest succeeds, before is a default TankParamsWire with a diameter of 0. tankChanges therefore reports the diameter as changed, along with every other field that is not zero or empty. The transaction commits and the client receives Success, 10000. What I want instead is that the write is rolled back and the client receives StoreFailed, 10006.

The opposite error exists for users. changesBetween returns an empty list when the user cannot be read after the write, so a write that replaces a user's name is recorded as "bez promene", the text for no changes at all. With a failed second reading, the new behaviour is again StoreFailed with nothing stored. Such failures are probably rare, since both readings use the connection that has just done the writing, but an audit row should not depend on that luck.

The smallest repair is to wrap the variant in a StoreResult and check it twice in the write lambda. I decide against it because the structure is part of the problem. The variant is filled in one switch and unpacked in a second one, and a comment has to warn that std::get throws if the two sides do not match. Adding a status to each alternative would make both switches longer and keep that hazard.

Instead I put the whole sequence into one function template, observe: read before, run the handler, read after, compare. Its before and after values are typed by the readers it is given, so a tank can only be compared by a function that takes tanks, and the compiler checks it. One switch remains, where each request kind names its reader and its comparison. The variant and the std::get calls all go away.

The order of the checks matters. It is tempting to return as soon as the first reading fails, but that would change the answer for a write the handler refuses on its own grounds. A malformed record sent while the first reading fails gets MalformedRecord today if the handler finds the fault. So observe runs the handler in any case and looks at the readings only after Success. The price is a write that is sometimes done and then rolled back, which is harmless inside the transaction.

For the reading before the write, only Failed disqualifies it, and NotFound still goes through valueOr as an empty record. For the reading after the write I require Ok. The handler has just reported that it stored the record, so a record that is missing at that point is as unexplained as a database error. The store's interface gives NotFound only for a missing user, material, tank or console screen, so an empty material list page should still read as Ok.

Users need a little more than the other kinds. The key can change with the write, so the first reading uses the request key and the second uses the written password. A new user has an empty key, and in that case I answer NotFound without asking the store, so userChanges still receives nullopt and describes a new user as it does now. This gets its own small function, observeUser, on top of the general template.

That function also hands back the user record it read after the write. Today the session that rewrites its own user calls snapshot a third time, after the transaction has ended, only to obtain the name. That reading can fail and leave the old name in the session, or it can see a later change from another connection. Since a write is now kept only if the second reading succeeded, the name can come from that very record, and the session and the audit row agree. The session's key is still set to afterKey.

The rest of write keeps its shape. The lambda given to atomically returns Failed either when the handler did not succeed or when the write was not observed, and both leave nothing stored. An unobserved write still has the handler's Success in its outcome, so it falls into the existing branch that logs "cannot write the audit trail" with lastError and turns the status into StoreFailed. That wording fits, because the row really cannot be written. If the transaction never starts, the outcome keeps its initial StoreFailed, as the local status did.

The one difference a client can notice is StoreFailed in place of Success when a reading fails. The client's editors already retry a failed write up to 5 times, and repeating this one is safe because nothing of the first attempt remains. The other request kinds, such as the status or the user-key pages, have no record to compare. For them the handler's status passes through with an empty change list, as it does now.

HandlerWrite is a std::function, so the handler call can be passed through the switch without turning every function there into a template. One such call per configuration write costs nothing that matters next to a database transaction. The functional and optional headers replace variant among the includes, because the file then uses both by name.

Tests should pin down the ordinary rows first: a changed tank, a new material against an empty record, a new user, and an identical rewrite that gives "bez promene". A user who changes their own name and password should find both in the session afterwards. The failing readings are harder to provoke, since PlantStore has no virtual methods; a database damaged so that a read fails while the write still works would do. Such a test should expect StoreFailed, the old record and no new audit row.

@@ -7,15 +7,24 @@
 #include "server/plantstore.h"
 #include "server/serverlog.h"
 
-#include <variant>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The store's record a write replaces, read before and after it, so the audit can tell what changed.
-using Snapshot = std::variant<std::monostate, std::optional<UserWire>, MaterialTable, MaterialRecord, TankParamsWire,
-                              ConsoleScreen>;
+// The handler's part of a write; answers the handler's status.
+using HandlerWrite = std::function<qint32()>;
+
+// What came of a write that ran between two readings of the record it replaces.
+struct ObservedWrite
+{
+    qint32 status = ExchangeStatus::StoreFailed; // the handler's own status
+    bool observed = false;                       // the audit can tell what the write changed
+    QStringList changes;                         // one entry per changed field
+    std::optional<UserWire> user;                // after a user write: the user as now stored
+};
 
 QString who(const Session &session)
 {
@@ -29,13 +38,33 @@
     return request.kind == RequestKind::User ? u"korisnik"_s : QString::number(request.code);
 }
 
-// On a store failure the audit compares against an empty record, not an error.
+// A record the store does not hold yet is compared as an empty one.
 template <typename T> T valueOr(const StoreResult<T> &result) { return result.ok() ? result.value : T{}; }
 
-std::optional<UserWire> storedUser(PlantStore &store, const QByteArray &key)
-{
-    StoreResult<UserWire> found = store.user(key);
-    return found.ok() ? std::optional<UserWire>(found.value) : std::nullopt;
+// Runs the write between a reading of its record before it and one after it, and compares the two.
+// The write counts as observed only when the first reading did not fail and the second found the
+// record: anything else would make the audit invent changes or miss them.
+template <typename ReadBefore, typename ReadAfter, typename Compare>
+ObservedWrite observe(const HandlerWrite &write, ReadBefore readBefore, ReadAfter readAfter, Compare compare)
+{
+    const auto before = readBefore();
+    ObservedWrite result;
+    result.status = write();
+    // A write the handler refuses keeps the handler's status, whatever the first reading came to.
+    if (result.status != ExchangeStatus::Success)
+        return result;
+    const auto after = readAfter();
+    result.observed = before.status != StoreStatus::Failed && after.ok();
+    if (result.observed)
+        result.changes = compare(valueOr(before), after.value);
+    return result;
+}
+
+// The same for a record that is read alike before and after the write.
+template <typename Read, typename Compare>
+ObservedWrite observe(const HandlerWrite &write, Read read, Compare compare)
+{
+    return observe(write, read, read, compare);
 }
 
 // The new password a user write carries, normalized as the store keeps it.
@@ -44,47 +73,57 @@
     return normalizedUserKey(QByteArrayView(buffer.data() + UserPasswordOffset, UserKeySize));
 }
 
-Snapshot snapshot(PlantStore &store, const Request &request, const QByteArray &key)
+// A user is read under the request's key before the write and under the written password after it.
+ObservedWrite observeUser(PlantStore &store, const QByteArray &key, const QByteArray &afterKey,
+                          const HandlerWrite &write)
+{
+    const auto readBefore = [&]() -> StoreResult<std::optional<UserWire>> {
+        // An empty key marks a new-user write: there is no earlier user, so userChanges gets an
+        // empty before.
+        if (key.isEmpty())
+            return {StoreStatus::NotFound, std::nullopt};
+        const StoreResult<UserWire> found = store.user(key);
+        return {found.status, found.ok() ? std::optional<UserWire>(found.value) : std::nullopt};
+    };
+    std::optional<UserWire> written;
+    const auto readAfter = [&] {
+        const StoreResult<UserWire> found = store.user(afterKey);
+        if (found.ok())
+            written = found.value;
+        return found;
+    };
+    ObservedWrite result = observe(write, readBefore, readAfter, userChanges);
+    result.user = written;
+    return result;
+}
+
+// Runs the write and tells what it changed in the record the request addresses. The keys matter
+// to user requests only.
+ObservedWrite observeRequest(PlantStore &store, const Request &request, const QByteArray &key,
+                             const QByteArray &afterKey, const HandlerWrite &write)
 {
     switch (request.kind) {
     case RequestKind::User:
-        // An empty key marks a new-user write: there is no earlier user, so userChanges gets an
-        // empty before.
-        return key.isEmpty() ? std::optional<UserWire>() : storedUser(store, key);
+        return observeUser(store, key, afterKey, write);
     case RequestKind::MaterialList:
-        return valueOr(store.materialListPage(request.code - MaterialListPage1Code));
+        return observe(
+            write, [&] { return store.materialListPage(request.code - MaterialListPage1Code); },
+            [&](const MaterialTable &before, const MaterialTable &after) {
+                return materialListChanges(request.code - MaterialListPage1Code, before, after);
+            });
     case RequestKind::Material:
-        return valueOr(store.material(request.code));
+        return observe(write, [&] { return store.material(request.code); }, materialChanges);
     case RequestKind::TankParams:
-        return valueOr(store.tank(request.code - TankParamsCodeBase));
+        return observe(write, [&] { return store.tank(request.code - TankParamsCodeBase); }, tankChanges);
     case RequestKind::ConsoleScreen:
-        return valueOr(store.consoleScreen(request.code - ConsoleScreenCodeBase));
+        return observe(
+            write, [&] { return store.consoleScreen(request.code - ConsoleScreenCodeBase); },
+            [&](const ConsoleScreen &before, const ConsoleScreen &after) {
+                return consoleScreenChanges(request.code - ConsoleScreenCodeBase, before, after);
+            });
     default:
-        return {};
-    }
-}
-
-// before and after must both come from snapshot() for the same request, or std::get throws on a
-// variant holding another type. A user that cannot be read after the write lists no changes.
-QStringList changesBetween(const Request &request, const Snapshot &before, const Snapshot &after)
-{
-    switch (request.kind) {
-    case RequestKind::User: {
-        const auto &now = std::get<std::optional<UserWire>>(after);
-        return now ? userChanges(std::get<std::optional<UserWire>>(before), *now) : QStringList();
-    }
-    case RequestKind::MaterialList:
-        return materialListChanges(request.code - MaterialListPage1Code, std::get<MaterialTable>(before),
-                                   std::get<MaterialTable>(after));
-    case RequestKind::Material:
-        return materialChanges(std::get<MaterialRecord>(before), std::get<MaterialRecord>(after));
-    case RequestKind::TankParams:
-        return tankChanges(std::get<TankParamsWire>(before), std::get<TankParamsWire>(after));
-    case RequestKind::ConsoleScreen:
-        return consoleScreenChanges(request.code - ConsoleScreenCodeBase, std::get<ConsoleScreen>(before),
-                                    std::get<ConsoleScreen>(after));
-    default:
-        return {};
+        // The other kinds have no record to compare: the handler's status is all there is to tell.
+        return {write(), true, {}, {}};
     }
 }
 
@@ -167,20 +206,21 @@
     // equal passwords, as new users show.
     const QByteArray afterKey = request.kind == RequestKind::User ? writtenPassword(buffer) : QByteArray();
     // The write and its audit row are stored together or not at all.
-    qint32 status = ExchangeStatus::StoreFailed;
-    // Returning Failed from the lambda leaves nothing stored. status is captured so that the
+    ObservedWrite outcome;
+    // Returning Failed from the lambda leaves nothing stored. outcome is captured so that the
     // handler's own status survives a store-level outcome.
     const StoreStatus stored = m_store.atomically([&] {
-        const Snapshot before = snapshot(m_store, request, key);
-        status = m_handler.handle(ExchangeOperation::Write, buffer);
-        if (status != ExchangeStatus::Success)
+        // Both readings lie inside the same transaction, so they differ by exactly this write.
+        outcome = observeRequest(m_store, request, key, afterKey,
+                                 [&] { return m_handler.handle(ExchangeOperation::Write, buffer); });
+        // A write whose changes cannot be told is not kept: its audit row would be a guess.
+        if (outcome.status != ExchangeStatus::Success || !outcome.observed)
             return StoreStatus::Failed;
-        // The after snapshot is read inside the same transaction, so it sees exactly this write.
-        const QString change = changeText(changesBetween(request, before, snapshot(m_store, request, afterKey)));
-        return m_store.appendAudit(auditRow(session, codeText(request), change));
+        return m_store.appendAudit(auditRow(session, codeText(request), changeText(outcome.changes)));
     });
-    // A handler success whose audit or transaction failed is reported as StoreFailed, matching the
-    // all-or-nothing rule above.
+    qint32 status = outcome.status;
+    // A handler success whose readings, audit or transaction failed is reported as StoreFailed,
+    // matching the all-or-nothing rule above.
     if (status == ExchangeStatus::Success && stored != StoreStatus::Ok) {
         m_log.write(LogLevel::Warning, u"cannot write the audit trail: %1"_s.arg(m_store.lastError()));
         status = ExchangeStatus::StoreFailed;
@@ -195,9 +235,9 @@
     if (session.user && !key.isEmpty() && key == session.user->key) {
         // The session's own user took a new password or name: a repeated login must use them.
         session.user->key = afterKey;
-        // A store that fails on the read-back keeps the old name; the key is what the login needs.
-        if (const auto user = std::get<std::optional<UserWire>>(snapshot(m_store, request, afterKey)))
-            session.user->name = userNameText(*user);
+        // The name is that of the record the audit compared, so the session and the trail agree.
+        if (outcome.user)
+            session.user->name = userNameText(*outcome.user);
     }
     m_log.write(LogLevel::Info, u"%1 %2: wrote %3"_s.arg(session.address, who(session), codeText(request)));
     return status;
